The window-state test saves one window whose maximised and decoration flags equal the `WindowGeometry` defaults, and after loading it checks only the width and the vertical position. A flag, height or horizontal position lost in the file would go unnoticed, and users would get windows back in the wrong shape or place. The tests should pin all six saved values for more than one window, and saving over an existing file. They should also show that a damaged entry leaves its healthy neighbour intact, and cover windows partly on a monitor, on a second monitor, and with no monitors.

The save-and-load test builds a `WindowStates` with one entry, "main", holding `{700, 560, 100, 120, false, true}`. It writes that to a fresh folder, loads it back, and compares `width` with 700 and `y` with 120. `height`, `x`, `maximized` and `decorated` are never compared. Adding those comparisons for the same entry would not be enough, because `WindowGeometry` defaults `maximized` to false and `decorated` to true, which are exactly the values that "main" carries.

So the input has to change as well as the checks. Suppose the writer forgot `decorated`. With "main" alone, the loader would fill in true and the result would look right. With a second window "notes" at `{480, 320, -60, 40, true, false}`, the loaded `decorated` would be true where false is expected, and the test would fail. The negative `x` of -60 is deliberate too, since a window that hangs over the left edge of the screen is an ordinary thing to save.

I compare the fields in a small helper, `expect_geometry`, with one `EXPECT_EQ` per field. A defaulted equality operator on `WindowGeometry` would be shorter to use, but it would change a production header for the sake of a test, and a failure would say only that two records differ. Separate expectations name the field. The loop over the saved states adds a `SCOPED_TRACE` with the label, so the window is named as well. I keep the two literal checks on "main", because they tie the result to plain numbers and not just to the same map that was saved.

The present test also saves only once, into a folder that does not exist yet. In daily use the file is normally there already from the previous run, so replacing it is the more common path. I set the width of "main" to 900, save to the same path again, and expect a fresh load to give 900. If the second save left the first file in place, the load would still give 700.

For damaged content, the present checks show that text which is not JSON gives no states, and that a lone entry with `"width":"x"` gives none either. Both expect an empty result, so a parser that threw everything away at the first bad entry would satisfy them. The header promises that entries which do not parse are skipped, which means that the good ones must survive. That needs a text with one good and one bad entry side by side.

I do not want to write the good entry's JSON by hand, because that would fix member names in the test that belong to the writer. Instead I take the text from `window_states_json`, parse it, add a "broken" member with the same bad width as the existing check, and serialise it again. `to_sorted_json` orders members by key, so "broken" comes before "main". A parser that stops at the bad entry would therefore return nothing, while the promised behaviour returns exactly "main" with all its fields. This relies on the file being one object keyed by window label, which the existing `{"main":{"width":"x"}}` input already suggests.

The monitor checks cover a window well inside, one far away, and one whose right edge only touches the monitor at x = 0. What is missing is the first position on the other side of that limit. At x = -699 a window 700 wide reaches x = 1, so one column of pixels shows, and the documented rule of showing at least partly makes the answer true. Together with the existing -700 case, this pins the comparison from both sides.

The list of monitors has only ever held one element, so nothing shows that the later ones are looked at. With a second monitor at `{-1280, 0, 1280, 1024}`, the window at -700 spans -700 to 0 and lies wholly on it, so the answer turns from false to true. I list that monitor second on purpose, because a check of the first element alone would still say false. The same window with an empty list must give false, since there is no monitor for it to show on.

@@ -166,16 +166,38 @@
   EXPECT_TRUE(process.restarted);
 }
 
+// Compares field by field, so a failure names the field that did not survive.
+void expect_geometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+}
+
 TEST(WindowState, SavesAtomicallyAndRestoresOnlyOnAMonitor) {
   test::TempDir dir;
   const auto file = dir.path() / "cfg" / ".window-state.json";
-  WindowStates states{{"main", {700, 560, 100, 120, false, true}}};
+  // Both flags of "notes" differ from their defaults, so a flag missing from the file is noticed.
+  WindowStates states{{"main", {700, 560, 100, 120, false, true}},
+                      {"notes", {480, 320, -60, 40, true, false}}};
   // Nothing here creates the cfg folder, so saving has to do it.
   ASSERT_TRUE(save_window_states(file, states));
   const auto loaded = load_window_states(file);
   ASSERT_EQ(loaded.count("main"), 1u);
   EXPECT_EQ(loaded.at("main").width, 700);
   EXPECT_EQ(loaded.at("main").y, 120);
+  ASSERT_EQ(loaded.size(), states.size());
+  for (const auto& [label, geometry] : states) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(loaded.count(label), 1u);
+    expect_geometry(loaded.at(label), geometry);
+  }
+  // The file exists by now, so this save has to replace it.
+  states.at("main").width = 900;
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file).at("main").width, 900);
   EXPECT_TRUE(parse_window_states("not json").empty());
   EXPECT_TRUE(parse_window_states(R"({"main":{"width":"x"}})").empty());
   const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}};
@@ -184,6 +206,12 @@
   // This window spans x from -700 to -700 + 700 = 0, so it only touches the monitor's left edge,
   // which does not count as being on it.
   EXPECT_FALSE(is_on_some_monitor({700, 560, -700, 0, false, true}, monitors));
+  // One pixel further right, a single column shows, and that is enough.
+  EXPECT_TRUE(is_on_some_monitor({700, 560, -699, 0, false, true}, monitors));
+  // A second monitor to the left holds the window that the first one does not.
+  const std::vector<ScreenRect> two_monitors{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_TRUE(is_on_some_monitor({700, 560, -700, 0, false, true}, two_monitors));
+  EXPECT_FALSE(is_on_some_monitor({700, 560, -700, 0, false, true}, {}));
 }
 
 TEST(WindowState, TheFileLivesInTheAppConfigFolder) {
@@ -191,5 +219,17 @@
   EXPECT_EQ(window_state_file(), "/cfg/com.zendrik.desktop/.window-state.json");
 }
 
+TEST(WindowState, ABrokenEntryDoesNotCostTheOthers) {
+  const WindowStates states{{"main", {700, 560, 100, 120, true, false}}};
+  auto saved = parse_json(window_states_json(states));
+  ASSERT_TRUE(saved);
+  saved->as_object()["broken"] = *parse_json(R"({"width":"x"})");
+  // Sorted keys put "broken" before "main", so stopping at the bad entry would lose the good one.
+  const auto kept = parse_window_states(to_sorted_json(*saved));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.count("main"), 1u);
+  expect_geometry(kept.at("main"), states.at("main"));
+}
+
 }  // namespace
 }  // namespace zendrik::shell
